When a resize stage enlarges its source and is given no margins, the access region it asks of the source can miss rows and columns that its output is computed from. The request should cover them; stages that do not enlarge should ask for what they ask today.

SetAccessRegionToSrc grows the stage's region by one pixel in its own coordinates, maps it with CalcDst2Src, then inflates it by marginX and marginY in source coordinates. The region counts whole coordinates as rows and columns, as the existing comment about 99.00000001 and column 99 shows. When the stage enlarges, the mapped pixel of growth is less than one source pixel. The outline can then end between two source rows and reach neither, and with zero margins nothing makes up for that.

Take a mapping that divides by 8, margins of 0 and a region with y from 13 to 14. Growth makes it 12 to 15, and mapping makes it 1.5 to 1.875. Output row 13 lies at 1.625, inside source row 1, yet the requested range contains no whole row. With the new logic one stage pixel spans 0.125 source pixels, so the mapped region grows by a further 0.875 and becomes 0.625 to 2.75, which reaches row 1. The left edge has the same problem with columns.

I measure the span by mapping (0, 0) and (1, 1) through the point form, and take absolute differences so that a mirrored mapping also works. If the span is below 1, the growth after the mapping is at least 1 minus the span. Together with the mapped pixel that gives one full source pixel, enough to get back to the start of whichever source pixel a point falls in. I take the larger of this value and the margin instead of their sum, because a margin of 1 or more already covers the gap and its request should not change. Growing by more than one pixel before the mapping would also widen the request of stages that reduce, where each extra pixel costs several source pixels.

Each axis is handled separately, so a stage that only doubles vertically gets 0.5 more in y and nothing in x. With zero margins, enlarging stages now request a slightly larger region, even where the old one was sufficient. A span of 1 or more keeps the given margins, and a failed Inflate still lifts the limit. A test should pin down the divide-by-8 case, the same case with margins of 1, and an identity mapping, the last two giving the present regions.

@@ -6,6 +6,9 @@
  * source's dimensions.
  */
 #include "VekEISFilterResizeBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "VekZPolygon2.h"
 
@@ -42,12 +45,21 @@
   }
   VekERegion grown;
   // This pixel of growth is in the stage's own coordinates, so the mapping scales it with the
-  // region; the margins are added after the mapping and count in source coordinates. When growing
-  // fails, null lifts the limit instead of asking for too little.
+  // region; the growth after the mapping counts in source coordinates. When growing fails, null
+  // lifts the limit instead of asking for too little.
   if (start.Inflate(&grown, 1.0, 1.0) != 0) return src->SetAccessRegion(nullptr);
   const VekERegion mapped = CalcDst2Src(grown);
+  // A stage that enlarges maps its pixel of growth to less than a source pixel, and the outline
+  // could then end between two source rows or columns without reaching the one that is read.
+  // There the margins are raised to what is missing from a whole source pixel.
+  const _VEKZVECTOR2 origin = CalcDst2Src(_VEKZVECTOR2{0.0, 0.0});
+  const _VEKZVECTOR2 unit = CalcDst2Src(_VEKZVECTOR2{1.0, 1.0});
+  const double spanX = std::fabs(unit.x - origin.x), spanY = std::fabs(unit.y - origin.y);
+  double growX = marginX, growY = marginY;
+  if (spanX < 1.0) growX = std::max(growX, 1.0 - spanX);
+  if (spanY < 1.0) growY = std::max(growY, 1.0 - spanY);
   VekERegion needed;
-  if (mapped.Inflate(&needed, marginX, marginY) != 0) return src->SetAccessRegion(nullptr);
+  if (mapped.Inflate(&needed, growX, growY) != 0) return src->SetAccessRegion(nullptr);
   return src->SetAccessRegion(&needed);
 }
 
